The matchmaker blocking benchmarks should report how long a request itself takes, but today each timed iteration also covers filling in the request record, checking the result and releasing the game list. The library also picks the iteration count from the main thread's CPU time, which says little about a call that mostly waits on loopback and differs between the two builds. Report each request's wall-clock time alone, and let that time decide how many iterations run, so the two programs' figures compare directly. The suffix the benchmark library then adds to the reported names is acceptable.

The header comment promises that the two programs' figures for one request compare directly: one build measures the call, the other the request plus the pings that hand its result over. The benchmarks do not quite deliver that. Run loops with for (auto _ : state) and calls body inside it, so the library's timer covers everything the body does. None of the four registrations says which clock matters, so the library applies its defaults.

There are two separate causes. The first is the scope of the timer. BM_GameList releases the array with matchmaker_gamelist_free inside the timed loop, BM_Register zeroes a matchmaker_game and copies two strings into it, and BM_ChatJoin asks the service for a fresh matchmaker_chatserver every time. None of that is the request. It is small next to a network round trip, but it has no place in a figure that claims to describe the call.

The second cause matters more. By default the library shows wall-clock time in its Time column, but it decides how many iterations to run from the CPU time of the benchmark thread. A blocking call that waits on a socket uses little CPU, so the library believes that hardly any time has passed and asks for more iterations. In the other build, SettlePings calls matchmaker_ping in a tight loop without sleeping, so the CPU time there is close to the wall-clock time. The same request is therefore probably sampled at very different iteration counts in the two programs.

Suppose a request takes 2 ms of wall-clock time, of which the calling thread is on the CPU for 0.1 ms, and the minimum time is 0.5 s. Going by CPU time, the library wants about 5,000 iterations, which is about 10 s of waiting, even if its own wall-clock limit may end the run sooner. A polling build that spends the full 2 ms on the CPU reaches the same minimum after about 250 iterations. When the measured wall-clock time drives the count, both builds need about 250.

I considered adding only UseRealTime to the registrations. That corrects the iteration count but leaves the record set-up and the release of the list in the figure. PauseTiming and ResumeTiming could carve those parts out, but they need a pair of calls around every piece of surrounding work, they add a cost of their own to each iteration, and ResumeTiming must not run once SkipWithError has been called. They would also still need UseRealTime beside them.

Manual timing solves both problems with one mechanism. A small template, Timed, reads steady_clock before and after the request, passes the elapsed seconds to SetIterationTime and returns the request's own result. Each registration gets UseManualTime, which makes the library report those seconds and also use them to choose the iteration count. steady_clock is the right clock because it never jumps when the system time is adjusted. Timed takes the request as a callable, so each body marks exactly which call counts and everything around that call stays outside the time.

The results keep their meaning. In BM_GameList, the expression that sets ok still evaluates the request first and compares count with 8 only if the request succeeded, because && fixes that order. With 8 games, ok is 1 and the loop goes on. With 7 games, ok is 0, the list is still released, and Run stops with "the request failed" as it does today. For a successful iteration, the present figure is the request plus the comparison plus the release, while the new one is the request alone.

A failed request also sets an iteration time, which does no harm, since Run then calls SkipWithError and leaves the loop, and the library reports the error instead of a figure. The opposite mistake is the one to guard against: under UseManualTime, a body that never calls Timed would report zero. I therefore put a comment at the loop in Run to say that the body takes the time, so that whoever adds a fifth benchmark sees it.

There is one visible side effect. The library appends /manual_time to the name of each benchmark registered this way, so BM_GameList is reported as BM_GameList/manual_time. Both programs get the same suffix, so their rows still pair up, but a filter that matches the end of the old names has to be checked. The CPU column still covers the whole iteration, because manual timing replaces only the wall-clock figure. The header comment should therefore say which figure is meant.

No unit test can sensibly pin down a duration here. What is worth checking is that both builds compile, that all four benchmarks finish without an error message, and that every row carries the suffix and a time above zero. A temporary sleep placed in a body outside Timed should leave the Time column roughly unchanged, while the same sleep inside the callable should show up in full.

@@ -1,9 +1,12 @@
 // Each request that Lobbyhub makes blocking, against the emulated service on
 // loopback. Built twice: against Lobbyhub (the call itself) and against
 // Lobbylink (the request and the pings that hand its result over), so the
-// two programs' figures for one request compare directly.
+// two programs' figures for one request compare directly. The figure to
+// compare is the Time column: the wall-clock time of the request alone. The
+// CPU column covers the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -99,6 +102,18 @@
 }
 #endif
 
+// Makes the request and reports its wall-clock time as the iteration's time; returns what the
+// request returned. A blocking request mostly waits, so the CPU time of this thread would say
+// little about it and would differ between the two builds for the same wait.
+template <typename Request>
+int Timed(benchmark::State& state, Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = request();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return result;
+}
+
 // Each benchmark gets its own Service, started (and logged in when logIn is set) before timing;
 // the first failed request stops the loop.
 template <typename Body>
@@ -108,6 +123,8 @@
     state.SkipWithError("the library did not start");
     return;
   }
+  // The body makes its request through Timed, once per iteration, and the benchmark is registered
+  // with UseManualTime; whatever else the body does is not in the reported time.
   for (auto _ : state) {
     if (!body(service)) {
       state.SkipWithError("the request failed");
@@ -117,35 +134,35 @@
 }
 
 void BM_GameList(benchmark::State& state) {
-  Run(state, [](Service&) {
+  Run(state, [&state](Service&) {
     matchmaker_game* games = nullptr;
     int count = 0;
-    // The list is freed whether or not the count matched.
-    int ok = GameList(&games, &count) && count == 8;
+    // The list is freed whether or not the count matched, outside the reported time.
+    int ok = Timed(state, [&] { return GameList(&games, &count); }) && count == 8;
     matchmaker_gamelist_free(games);
     return ok;
   });
 }
-BENCHMARK(BM_GameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Motd(benchmark::State& state) {
-  Run(state, [](Service&) {
+  Run(state, [&state](Service&) {
     char system[64];
     char product[64];
-    return Motd(system, sizeof system, product, sizeof product);
+    return Timed(state, [&] { return Motd(system, sizeof system, product, sizeof product); });
   });
 }
-BENCHMARK(BM_Motd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Motd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Register(benchmark::State& state) {
-  Run(state, [](Service&) {
+  Run(state, [&state](Service&) {
     matchmaker_game game = {};
     std::strcpy(game.name, "Bench game");
     std::strcpy(game.address_text, "127.0.0.1:6500");
-    return Register(&game);
+    return Timed(state, [&] { return Register(&game); });
   });
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Connect, authenticate, register and read the rooms; each join replaces
 // the connection of the one before.
@@ -153,13 +170,13 @@
   // The trailing true makes Run log in first.
   Run(
       state,
-      [](Service& service) {
+      [&state](Service& service) {
         matchmaker_chatserver server = service.ChatServer();
-        return ChatJoin(&server);
+        return Timed(state, [&] { return ChatJoin(&server); });
       },
       true);
 }
-BENCHMARK(BM_ChatJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatJoin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
